The registry tests exercise case-insensitive names with ASCII letters only, yet the registry promises that Latin-1 letters fold as well and that other characters compare as they are. Please cover key and value names with accented capitals and small letters, both when they are looked up and when they are enumerated. Also pin that a Cyrillic capital and its small letter stay two separate values.

The comparison that registry names use is described in platform/Text.h: ASCII and Latin-1 letters fold, and other units compare as is. The registry header adds that key and value names compare without regard to case and that enumeration follows name order. The checks beside the two places I want to extend open ASCII paths and count four subkeys, so they say nothing about letters above 0x7F. The registry sits on SQLite, whose built-in NOCASE collation folds ASCII only. A query that leaned on it would break the Latin-1 half of the promise while ASCII names kept working.

I want a test of its own for matching. It creates a key whose last part starts with U+00C9 and opens it with U+00E9 and the remaining letters in capitals. Under the documented rule the open succeeds and path() still reports the first spelling; with ASCII-only folding it would answer nothing. The same test does this for a value name: it writes 1 under a name starting with U+00DC, then 2 under the U+00FC form. The first handle must read 2, and there must be exactly one value, because a count of two would mean the second write added a value instead of replacing one.

The opposite mistake is folding too much, so the test also needs a pair outside Latin-1. U+0416 and U+0436 are the Cyrillic capital and small form of one letter, and they lie 0x20 apart, as the ASCII and Latin-1 pairs do, which makes them a good probe. After 3 is written to the capital, a query for the small letter must find nothing. Once 4 is written there, both numbers must be readable and the key must hold three values in total. I avoid U+00DF and U+00FF, because neither has a capital within Latin-1 and the header does not spell out what happens to them.

Ordering deserves its own check, because a lookup can fold correctly while a sort does not. The names U+00C9 followed by "tude" and U+00E0 followed by "ncora" tell the two apart. In plain code-unit order 0xC9 comes before 0xE0, so the capital would be first. With case ignored, the letter a with grave comes before e with acute, whichever case the fold picks. I create the names in the wrong order, as values and as subkeys, and expect the same sorted result from both enumerations.

I put these names under a separate key at the end of the enumeration test. Adding them to the existing key would move its past-the-end index and its count of 4, and those checks are better left alone. The registry itself needs no change, since the expectations come straight from the documented comparison. I write the letters as \u escapes, so the tests do not depend on the encoding of the source file.

@@ -44,6 +44,30 @@
     EXPECT_EQ(RegistryKey::open(u"Software\\K2")->subkeys(),
               std::vector<std::u16string>{u"Tavrex"});
     EXPECT_FALSE(RegistryKey::open(u"Software\\K2\\Cordane"));
+}
+
+// Latin-1 letters fold as ASCII letters do, in key names and in value names. Units outside Latin-1
+// compare as they are, so a Cyrillic capital and its small letter name two values.
+TEST(Registry, LatinOneNamesIgnoreCaseAndOtherUnitsCompareAsTheyAre) {
+    TempDevice device;
+    auto created = RegistryKey::create(u"Software\\\u00C9tude");
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(created->setDword(u"\u00DCber", 1));
+
+    auto opened = RegistryKey::open(u"software\\\u00E9TUDE");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->path(), u"Software\\\u00C9tude");
+    // The write under the other case replaces the value and does not add one.
+    ASSERT_TRUE(opened->setDword(u"\u00FCBER", 2));
+    EXPECT_EQ(created->queryDword(u"\u00DCber"), 2u);
+    EXPECT_EQ(created->values().size(), 1u);
+
+    ASSERT_TRUE(created->setDword(u"\u0416", 3));
+    EXPECT_FALSE(created->query(u"\u0436"));
+    ASSERT_TRUE(created->setDword(u"\u0436", 4));
+    EXPECT_EQ(created->queryDword(u"\u0416"), 3u);
+    EXPECT_EQ(created->queryDword(u"\u0436"), 4u);
+    EXPECT_EQ(created->values().size(), 3u);
 }
 
 // Each value is written with its type and read back whole through query. The typed getters answer
@@ -116,6 +140,20 @@
     EXPECT_FALSE(key->valueAt(4));
     EXPECT_FALSE(key->valueAt(SIZE_MAX));
     EXPECT_EQ(key->subkeys().size(), 4u);
+
+    // Latin-1 letters sort without regard to case too. Plain code-unit order would put the capital
+    // U+00C9 before the small U+00E0.
+    auto accents = RegistryKey::create(u"Software\\Accents");
+    ASSERT_TRUE(accents);
+    for (const char16_t* name : {u"\u00C9tude", u"\u00E0ncora"}) {
+        ASSERT_TRUE(accents->setString(name, name));
+        ASSERT_TRUE(RegistryKey::create(std::u16string(u"Software\\Accents\\") + name));
+    }
+    const std::vector<std::u16string> sorted = {u"\u00E0ncora", u"\u00C9tude"};
+    EXPECT_EQ(accents->subkeys(), sorted);
+    ASSERT_EQ(accents->values().size(), 2u);
+    EXPECT_EQ(accents->valueAt(0)->name, sorted[0]);
+    EXPECT_EQ(accents->valueAt(1)->name, sorted[1]);
 }
 
 // deleteTree, given in other case, removes the key, its nested subkeys and their values.
